StartWave, FinishWave and StartNextWaveCountdown can be raised from content at any time, but the siege loop only behaves if they arrive in its own order. Out of turn they produce countdowns that tick twice as fast, skipped wave numbers and waves started on top of each other.

Wanted: starting a wave during a countdown ends that countdown, reports it finished and begins the coming wave early. Requesting a countdown during a countdown restarts it at full length for the same wave. Requesting a countdown or a wave during a wave, or finishing when no wave runs, does nothing.

The loop has two stages, a countdown and a wave, and three public entry points that move it along. Called in the expected order they work. The trouble is that none of them looks at the stage that is already under way. StartNextWaveCountdown simply starts another Countdown routine, StartWave subscribes FinishWave and spawns, and FinishWave begins the next countdown whether or not a wave was running.

The first consequence is in Countdown. Every running copy of it subtracts deltaTime from the same member, _timeUntilNextWave, and every copy calls StartWave when its loop ends. Two copies therefore drain the time at double speed and then start two waves. The wave UI fills its bar from GetPercentOfTimeLeftUntilNextWave, so the player would see the bar fall too fast as well.

The second consequence is in StartWave. It adds a FinishWave subscription on each call, while FinishWave removes one. Event raises over a snapshot of its subscribers, so after two StartWave calls a single OnAllEnemiesKilledEvent runs FinishWave twice, and each run begins a countdown. One misplaced call is enough to keep the loop doubled from then on.

Take a countdown length of 10, with currentWaveIndex at 1 and 6 seconds left, and call StartNextWaveCountdown. At present the index becomes 2 and the time goes back to 10, but two routines now tick. With a delta of 0.5 the time is gone after 10 frames instead of 20, and StartWave runs twice for index 2. With the new lines the index stays 1, the time goes back to 10, the older routine ends on its next resume, and one wave starts after 20 frames.

Now call StartWave in that same situation, with 6 seconds left. At present the wave for index 1 starts, the countdown goes on underneath it, and at its end the same wave is started again over the first. With the new lines _timeUntilNextWave becomes 0, OnCountdownFinishedEvent is raised, the wave for index 1 starts once, and the old routine stops. Raising the finished event matters because displays follow these events, and a countdown that is cut short must still be reported as over. The index needs no change here, since the countdown has already advanced it to the coming wave.

The main design question is how an old routine learns that it has been replaced. A flag saying that a countdown is running would let me ignore a second request, but it would stay set if the routine were ever stopped from outside, and later requests would then be refused for good. A counter at file scope would be shared between managers. I prefer to let each routine keep its own timeLeft and compare it with _timeUntilNextWave after every wait. If the member no longer holds the value this routine wrote, something else has taken over, and the routine returns.

That comparison also works when two countdowns start in the same frame and both hold 10. The first to resume writes a smaller value, and the second then finds a mismatch and leaves, so one survives as soon as game time moves. The values are copies of the same float, not results of separate calculations, so an exact comparison is right here.

Restarting must not advance the index a second time. A positive _timeUntilNextWave on entry means that the wave being counted down to has not been fought yet, so currentWaveIndex is advanced only when the time is at or below 0. After a wave the time is always in that range: a countdown that runs out leaves it there, and an early start sets it to 0. The ordinary sequence therefore numbers its waves as it does today.

The existing one-frame wait needs care, because a routine sleeping there has not yet written any time. I remember the start frame of the wave that ended and, after the wait, return if a wave is active or if _waveStartFrame has moved on. This covers a wave that is started by hand during the wait, and also a second waiting routine when the countdown length is 0 and the first one has already launched its wave.

Listeners can call back into the manager too. A listener of OnCountdownFinishedEvent that calls StartWave would at present get its own wave and then the one from Countdown. Checking _waveActive alone would miss a wave without enemies that ends inside the call, so after the event I compare _waveStartFrame with the current frame, both in Countdown and in the early start path. Countdown also leaves if the listener has begun a new countdown.

In StartWave the early end of the countdown happens only when the spawner and the wave data are present. If either is missing, the call falls through to the existing error and the countdown keeps running as it does now. The wave data is looked up after the event, because the pointer leads into the config's list and a listener might alter it. The subscription, spawn and OnWaveStartedEvent keep their order, and FinishWave still begins the countdown before it raises OnWaveFinishedEvent, since listeners may depend on that.

Tests should pin down an early StartWave: one finished event, time at 0, one spawn for the coming index, and no second wave after the old countdown would have run out. They should also cover a restart at partial time, which keeps the index and lasts the full length, and a repeated StartWave followed by one killed event, which yields a single countdown. FinishWave during a countdown should leave the index, the time and the events alone. Finally, a countdown of 0 with an empty wave should still advance by one wave per frame.

@@ -3,6 +3,12 @@
  * the wave index, ticks down by frame time and then calls StartWave. The wave lasts until the
  * spawner reports all enemies killed; FinishWave then begins the next countdown. Each stage raises
  * an event that displays can follow.
+ *
+ * StartWave, FinishWave and StartNextWaveCountdown can also be raised from content at any moment.
+ * Only one stage runs at a time, so each of them depends on the stage under way:
+ *   - StartWave cuts a countdown short and begins the coming wave; during a wave it does nothing.
+ *   - StartNextWaveCountdown restarts a countdown for the same wave; during a wave it does nothing.
+ *   - FinishWave ends the running wave; without one it does nothing.
  */
 #include "game/modes/siege/SiegeWavesManager.h"
 
@@ -47,6 +53,10 @@
 }
 
 void SiegeWavesManager::StartNextWaveCountdown() {
+    // FinishWave begins the countdown once the wave is over; one started now would set off a second
+    // wave on top of the first.
+    if (_waveActive) return;
+    // A countdown already ticking notices the new one and ends itself, see Countdown.
     StartRoutine(Countdown());
 }
 
@@ -54,20 +64,36 @@
     if (_waveStartFrame == engine::Time::frameCount()) {
         // A wave that ended in the frame it started (no enemies, no countdown) would start the next one
         // at once, and so on for ever; the next countdown begins on the next frame instead.
+        const int64_t endedWaveFrame = _waveStartFrame;
         co_await engine::NextFrame;
+        // Another wave was started during the wait, by hand or by a second waiting countdown; the
+        // end of that wave brings its own countdown.
+        if (_waveActive || _waveStartFrame != endedWaveFrame) co_return;
     }
     // Advanced before the countdown, not at the wave's start, so listeners already read the number
     // of the coming wave while they wait.
-    ++currentWaveIndex;
-    _timeUntilNextWave = GetTimeBetweenWaves();
+    // Time still left means that this countdown replaces an unfinished one, whose wave has not been
+    // fought yet, so the number stays.
+    if (_timeUntilNextWave <= 0) ++currentWaveIndex;
+    // The routine keeps its own copy of the time. The member differs from it as soon as another
+    // countdown or an early wave has taken over.
+    float timeLeft = GetTimeBetweenWaves();
+    _timeUntilNextWave = timeLeft;
     OnCountdownStartedEvent.Invoke();
     // A length of 0 skips the loop, so the wave starts without waiting a frame here.
-    while (_timeUntilNextWave > 0) {
+    while (timeLeft > 0) {
         co_await engine::NextFrame;
-        _timeUntilNextWave -= engine::Time::deltaTime();
+        // Exact comparison on purpose: both hold the same value unless someone else wrote the member.
+        // Of two countdowns begun in one frame, the first to tick makes the other leave here.
+        if (_timeUntilNextWave != timeLeft) co_return;
+        timeLeft -= engine::Time::deltaTime();
+        _timeUntilNextWave = timeLeft;
         OnCountdownUpdatedEvent.Invoke();
     }
     OnCountdownFinishedEvent.Invoke();
+    // A listener may have begun a new countdown or started the wave itself. The frame is compared
+    // rather than _waveActive, because a wave without enemies may be over again already.
+    if (_timeUntilNextWave != timeLeft || _waveStartFrame == engine::Time::frameCount()) co_return;
     StartWave();
 }
 
@@ -82,6 +108,18 @@
 }
 
 void SiegeWavesManager::StartWave() {
+    // A second start would subscribe FinishWave twice and so begin two countdowns at the wave's end.
+    if (_waveActive) return;
+    // Called before the countdown has run out: the coming wave begins now. Without a spawner or wave
+    // data the countdown is left alone and the error below is logged.
+    if (_timeUntilNextWave > 0 && enemySpawner && WaveData(currentWaveIndex)) {
+        // The ticking routine sees the changed time and ends, so the finished event is raised here.
+        _timeUntilNextWave = 0;
+        OnCountdownFinishedEvent.Invoke();
+        // A listener may have started the wave already.
+        if (_waveStartFrame == engine::Time::frameCount()) return;
+    }
+    // Looked up after the event, since a listener may change the config's list.
     const SiegeWaveData* wave = WaveData(currentWaveIndex);
     if (!wave || !enemySpawner) {
         engine::Debug::LogError("SiegeWavesManager '{}': no wave data or spawner for wave {}",
@@ -98,6 +136,9 @@
 }
 
 void SiegeWavesManager::FinishWave() {
+    // Without a running wave there is nothing to finish, and the countdown under way must go on
+    // undisturbed.
+    if (!_waveActive) return;
     _waveActive = false;
     // StartWave subscribes anew for each wave, so the handler must come off here or subscriptions
     // would pile up.
